Windows that draw their own decorations often reserve an invisible margin for a drop shadow and declare its widths in the `_GTK_FRAME_EXTENTS` property. The X11 window tree ignores that property, so the rectangle reported for such a window includes the shadow. Picking the window then selects a strip of whatever lies behind it, and pointing at the shadow hits the wrong window.

Please leave the declared shadow out of the reported rectangle. Windows without the property, or with unusable values in it, should keep the rectangle they get today, and listing windows should not need a round trip per child.

The rectangle of each child is built from the geometry and translate replies: the translated corner, the width and height, and the border on each side. That is the window's area as the X server knows it. For a window that paints its own title bar and shadow, this area is larger than what the user takes for the window, because the shadow is drawn inside it. `WindowInfo::rect` is meant to be the whole window with its frame, and a transparent margin is not part of the frame.

The server cannot tell me where the shadow ends, but the window itself does. `_GTK_FRAME_EXTENTS` holds four 32-bit CARDINAL values in the order left, right, top, bottom. Reading it fits this code better than guessing from pixels, and it belongs here because the fix needs the X connection and the window id together. The consumers of `WindowTree` receive only finished rectangles, so they could not correct them later.

Take a window at translated corner (110, 60) with `origin_` at (0, 0), border 0 and size 852 x 629, whose property says 26, 26, 23, 29. Today the rectangle is {110, 60, 962, 689}. With the shadow taken out it is {136, 83, 936, 660}, which is 800 x 577. A pointer at (120, 70) falls inside the first rectangle but outside the second, so picking can go on to the window underneath.

The example already documented beside the calculation has to keep its result. A translated corner of (110, 60), `origin_` (100, 0), border 2 and size 200 x 100 gives {8, 58, 212, 162}, and it still does when no shadow is declared. I subtract the margins from the bordered rectangle. Windows that draw their own shadow probably have border 0, in which case the bordered rectangle and the window's area are the same.

The property name must first be turned into an atom. A static cache would tie the atom to whichever connection came first, and a member would mean changing the class for one small number. Instead I send the intern request together with the tree query, before waiting for either reply, so it adds no separate wait. I ask for the atom only if it exists. If it does not, no window can carry the property, so I send no property requests at all. Otherwise each child's property request goes out with its other three, which keeps the sending and collecting phases apart.

Property contents come from other programs, so they need checking before use. A missing property gives a reply with no value, and a window that vanished gives no reply. The helper requires format 32 and exactly 16 bytes of value, and otherwise returns the rectangle as it was. It also ignores margins that would leave nothing of the window: 60 on the left and 60 on the right of a window 100 pixels wide change nothing. The sums are done in `int64_t`, so very large CARDINAL values cannot wrap around and pass that check.

The property reply is collected next to the other three, before the test that they all succeeded. If I read it only inside that branch, the reply of a child whose geometry failed would stay queued in the connection. A failed property reply alone must not turn a child into a default entry, so that test stays limited to attributes, geometry and position. The comments that list the requests also have to mention the new one.

A test against a real X server should create a window with the property set and expect the smaller rectangle, then repeat it with the property absent, with only three values, and with margins as wide as the window. It should also cover a non-zero border without a shadow. One thing still has to be checked under a reparenting window manager: the property probably sits on the client window and not on the outer frame, so the correction would appear when that frame's children are listed.

@@ -1,6 +1,7 @@
 /*
  * Lists a window's children with each one's map state and its bordered rectangle relative to
- * origin_. ChildrenOf queries the tree, then sends the attributes, geometry and translate requests
+ * origin_, less the invisible shadow that the window declares. ChildrenOf queries the tree and the
+ * shadow property's atom, then sends the attributes, geometry, translate and shadow requests
  * for every child, topmost first. Only after all of them are sent does it collect the replies, in
  * the same order. A child whose replies fail still yields a default WindowInfo in its place, so
  * the entries keep the stacking order.
@@ -20,19 +21,46 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// The cookies of one child's three requests, held until its replies are read.
+// The property in which a window that draws its own decorations declares the invisible shadow
+// inside its area: four CARDINALs, the widths at the left, right, top and bottom.
+constexpr char kShadowProperty[] = "_GTK_FRAME_EXTENTS";
+
+// The rectangle without the declared shadow. A missing or malformed property, or one that would
+// leave nothing of the window, changes nothing.
+ScreenRect WithoutShadow(const ScreenRect& rect, const xcb_get_property_reply_t* shadow) {
+    if (!shadow || shadow->format != 32 || xcb_get_property_value_length(shadow) != int(4 * sizeof(uint32_t))) {
+        return rect;
+    }
+    const auto* widths = static_cast<const uint32_t*>(xcb_get_property_value(shadow));
+    const int64_t left = widths[0];
+    const int64_t right = widths[1];
+    const int64_t top = widths[2];
+    const int64_t bottom = widths[3];
+    if (left + right >= rect.Width() || top + bottom >= rect.Height()) return rect;
+    return {int32_t(rect.left + left), int32_t(rect.top + top), int32_t(rect.right - right),
+            int32_t(rect.bottom - bottom)};
+}
+
+// The cookies of one child's requests, held until its replies are read.
 struct PendingWindow {
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
+    xcb_get_property_cookie_t shadow;  // sent only when the server knows the shadow atom
 };
 
 }  // namespace
 
 std::vector<WindowInfo> XcbWindowTree::ChildrenOf(xcb_window_t parent) const {
     if (!connection_ || xcb_connection_has_error(connection_)) return {};
-    auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+    // Both requests go out before the first wait. The atom is not created: when it does not exist,
+    // no window carries the property.
+    const auto treeCookie = xcb_query_tree(connection_, parent);
+    const auto atomCookie = xcb_intern_atom(connection_, 1, sizeof(kShadowProperty) - 1, kShadowProperty);
+    auto tree = Own(xcb_query_tree_reply(connection_, treeCookie, nullptr));
+    auto atom = Own(xcb_intern_atom_reply(connection_, atomCookie, nullptr));
+    const xcb_atom_t shadowAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
@@ -43,7 +71,10 @@
     for (int i = count - 1; i >= 0; --i) {
         const xcb_window_t w = children[i];
         pending.push_back({w, xcb_get_window_attributes(connection_, w), xcb_get_geometry(connection_, w),
-                           xcb_translate_coordinates(connection_, w, root_, 0, 0)});
+                           xcb_translate_coordinates(connection_, w, root_, 0, 0),
+                           shadowAtom != XCB_ATOM_NONE
+                               ? xcb_get_property(connection_, 0, w, shadowAtom, XCB_ATOM_CARDINAL, 0, 4)
+                               : xcb_get_property_cookie_t{}});
     }
     std::vector<WindowInfo> windows;
     windows.reserve(pending.size());
@@ -51,6 +82,8 @@
         auto attributes = Own(xcb_get_window_attributes_reply(connection_, p.attributes, nullptr));
         auto geometry = Own(xcb_get_geometry_reply(connection_, p.geometry, nullptr));
         auto position = Own(xcb_translate_coordinates_reply(connection_, p.position, nullptr));
+        auto shadow = Own(shadowAtom != XCB_ATOM_NONE ? xcb_get_property_reply(connection_, p.shadow, nullptr)
+                                                      : nullptr);
         WindowInfo info;
         if (attributes && geometry && position) {
             info.id = p.window;
@@ -60,8 +93,9 @@
             const int32_t x = position->dst_x - origin_.x;
             const int32_t y = position->dst_y - origin_.y;
             // Example: translated corner (110, 60), origin_ (100, 0), border 2, size 200 x 100
-            // gives {8, 58, 212, 162}.
-            info.rect = {x - border, y - border, x + geometry->width + border, y + geometry->height + border};
+            // gives {8, 58, 212, 162} when the window declares no shadow.
+            info.rect = WithoutShadow(
+                {x - border, y - border, x + geometry->width + border, y + geometry->height + border}, shadow.get());
         }
         windows.push_back(info);
     }
